The program can only learn whether a device path is up by reading one of its registers. That means naming an address it may not care about, and an uncached address probably costs a wait on the device.

Let it ask for the state itself, with a message called MyPathState whose lParams are path ids, singly or in a batch. The answer should be 1 for connecting, 2 for online, 3 for offline and 4 for a path with unusable settings. An unknown path is refused, or left empty in a batch. Asking must not cause any device traffic.

Two kinds of window message get anywhere today: the "Modbus" write and the read names that `tableForMessage` knows. The comment above that function says that any other name gives no table and that `handle()` refuses it. So the program has no way to ask about a path as such, only about an address in one of its tables.

The information already exists. `DeviceWorker::status()` returns a `Status` whose `state` is `Connecting`, `Online` or `Offline`, and the server holds one worker per usable path. What is missing is a request that returns this state as the answer instead of using it on the way to a register value.

Probing with a read is a poor substitute. The caller has to pick a table and an address, and a device may well refuse that address with an exception while the link is perfectly healthy. `DeviceWorker` also documents that `addInterest` keeps addresses in the poll from then on, so a probe of an uncached address probably becomes permanent polling load. A question about the link should leave the poll as it is.

I therefore add one message name, `MyPathState`, matched without regard to case like the names beside it. The wire format needs nothing new, because a message name already travels as text and the answers are already unsigned integers. A client registers the name as it registers the others and sends it singly or as a batch.

The path ids go into the lParams, although a read names its path in wParam. A batch carries one wParam and many lParams, so with the path in wParam a batch could only ask about the same path again and again. With ids in the lParams, a status display can refresh all its paths in one round trip. I use the same layout for the single form, so there is one rule to remember, and wParam is not looked at in either form.

The numbers need some care. The client side of the window messages documents that the integer result is 0 when nothing answered, and that only the status tells a real 0 from a failure. If a path state were encoded as 0, a caller that looks at the integer alone would confuse it with a dead server. Hence `PathState` starts at 1: connecting is 1, online is 2 and offline is 3. I give the enumerators explicit values because the program will depend on them, and I map from `DeviceWorker::State` in a switch rather than by a cast, so that reordering the worker's enum cannot silently change an answer.

A fourth value covers paths whose settings cannot be used. Such a path has no worker, so it has no link state, but it is not unknown either: the server keeps it in `m_badTopics` with the explanation. Reporting it like a path that does not exist would hide a configuration fault in a batch, where an empty slot carries no reason. `Unusable` is 4, and the single form answers it as a value too, so both forms agree. The price is that the explanation does not travel with the number. A read of that path should still be refused with it, since `worker()` sets the reason when it returns no worker.

An offline path is likewise answered with a value and not refused. Offline is a perfectly good answer to this question, whereas for a register read it means that there is nothing to return. A refusal is left for the case in which the server knows no such path.

Take paths 3 and 7, where 3 is online and 7 has an unusable address, and no path 9. A batch of `MyPathState` with the lParams [3, 7, 9] is refused as a whole at present, because the name gives no table. Under the new lines the slots are 2, 4 and empty. A single request for path 9 is refused with "path 9 unknown", the text that the comment on `worker()` already quotes for another id.

The lookup goes through `worker()` with its default for `lookAgain`, so a path that was added a moment ago is found in the same way as for a read. That function limits the reloads for missing paths by `ChangeCheckMs`, which is 1000 ms. A batch full of unknown ids therefore normally costs one look at the database at most, not one per id. Passing true, as a write does, would reload for every unknown slot, which is wrong for something a display may ask repeatedly. The comment on `worker()` speaks only of a read, so I extend it to state requests.

One input needs an explicit check. An lParam is a `qint64`, while `worker()` takes an `int`. For example, 4294967299 is 2 to the power of 32 plus 3, and a plain conversion would normally turn it into 3 and report the state of path 3. I compare each id with the limits of `int` first, so that this id is refused as unknown in the single form and gives an empty slot in a batch.

On placement, the header declares the private members of `KorvaneServer`, and I do not want to widen it for one request. The enum, the mapping and the answering of single and batch requests go into the anonymous namespace as free functions. `handle()` passes in a small lambda that does the part needing `worker()` and `m_badTopics`. `answerStates` calls it before returning, so capturing `this` raises no lifetime question, and the answer leaves at once without a timer or a job.

There is a limit to what the state says. The worker's header describes a path as online once a request has succeeded and offline after one has failed on the link. A path with nothing to poll may therefore stay at 1 for as long as nobody reads from it. That is truthful, since nothing has been tried, and sending a request only to find out would be exactly the device traffic that this message is meant to avoid. The comment on `Connecting` states this meaning.

A test should pin the four numbers, because they become part of what the program relies on. It should also check the mixed batch above slot by slot, the refusal of an unknown path in the single form, the id beyond `int`, and a differently cased spelling such as "mypathstate". Against a fake device, it should confirm that a state request for an idle path sends nothing to the device. Existing reads and writes should need no new expectations, since their names are still routed to the same functions.

@@ -1,6 +1,7 @@
 /*
  * Routes the program's window messages to the device workers: reads are answered from a path's
- * cache, and writes become jobs on the path's worker. reload() rebuilds the map from path id to
+ * cache, writes become jobs on the path's worker, and a MyPathState request is answered from the
+ * workers' link status without any device traffic. reload() rebuilds the map from path id to
  * worker out of the companion database. It keeps a worker whose link settings are unchanged,
  * retires the others, and gives each worker the addresses its items need polled. checkChanges()
  * runs every ChangeCheckMs to reload after a database change and to drop retired workers whose
@@ -15,6 +16,8 @@
 #include <QElapsedTimer>
 
 #include <cstdio>
+#include <functional>
+#include <limits>
 
 namespace qr::korvane {
 
@@ -30,6 +33,62 @@
         return c;
     }();
     return clock.elapsed();
+}
+
+// The message that asks for the state of paths instead of the values behind them. Its lParams are
+// path ids, one or a batch of them; its wParam is not looked at.
+bool isStateMessage(const QString& message)
+{
+    return message.compare(QLatin1String("MyPathState"), Qt::CaseInsensitive) == 0;
+}
+
+// The answers to a state request. The program relies on the numbers, so they must not change. None
+// of them is 0, because the integer result of a sent message is also 0 when nothing answered.
+enum class PathState : quint32 {
+    Connecting = 1, // no request has succeeded or failed on the link yet
+    Online = 2,
+    Offline = 3,
+    Unusable = 4, // the path exists, but its settings cannot be used, so it has no worker
+};
+
+PathState linkState(DeviceWorker::State state)
+{
+    switch (state) {
+    case DeviceWorker::State::Connecting: return PathState::Connecting;
+    case DeviceWorker::State::Online: return PathState::Online;
+    case DeviceWorker::State::Offline: return PathState::Offline;
+    }
+    return PathState::Offline;
+}
+
+// Answers a state request with what stateOf gives for each path id. When there is no such path,
+// stateOf gives nothing and sets the reason: a single request is then refused with it, and a batch
+// leaves the slot of that path empty.
+void answerStates(const WindowServer::Request& request, const WindowServer::ReplyPtr& reply,
+                  const std::function<std::optional<PathState>(int topicId, QString* reason)>& stateOf)
+{
+    auto answerFor = [&stateOf](qint64 id, QString* reason) -> std::optional<quint32> {
+        // Converted to int, an id outside its range could name some other path.
+        if (id < std::numeric_limits<int>::min() || id > std::numeric_limits<int>::max()) {
+            *reason = QStringLiteral("path %1 unknown").arg(id);
+            return std::nullopt;
+        }
+        const std::optional<PathState> state = stateOf(int(id), reason);
+        if (!state) return std::nullopt;
+        return quint32(*state);
+    };
+    QString reason;
+    if (!request.batch) {
+        if (const auto answer = answerFor(request.lParams.value(0), &reason))
+            reply->value(*answer);
+        else
+            reply->refuse(reason);
+        return;
+    }
+    QVector<std::optional<quint32>> answers;
+    answers.reserve(request.lParams.size());
+    for (const qint64 id : request.lParams) answers << answerFor(id, &reason);
+    reply->values(answers);
 }
 
 // What a path's item asks the poll to keep fresh, by the item's kind and the
@@ -70,7 +129,8 @@
 } // namespace
 
 // Matching ignores case, so "MyFC3" and "myen16" both address holding registers; any other name
-// gives no table, and handle() refuses it.
+// gives no table. handle() takes "Modbus" and "MyPathState" before it asks here, and refuses a name
+// that gives no table.
 std::optional<Table> tableForMessage(const QString& message)
 {
     const QString m = message.toLower();
@@ -209,10 +269,10 @@
     }
 }
 
-// For a read, a missing path triggers a reload only if more than ChangeCheckMs have passed since
-// the last one. For example, with the last reload at 5000 ms, a read at 5600 ms gets "path 7
-// unknown" without reading the database. A path recorded as unusable never triggers a reload, and
-// reason is set only when no worker is returned.
+// For a read or a state request, a missing path triggers a reload only if more than ChangeCheckMs
+// have passed since the last one. For example, with the last reload at 5000 ms, a read at 5600 ms
+// gets "path 7 unknown" without reading the database. A path recorded as unusable never triggers a
+// reload, and reason is set only when no worker is returned.
 KorvaneServer::WorkerPtr KorvaneServer::worker(int topicId, QString* reason, bool lookAgain)
 {
     auto find = [&]() -> WorkerPtr {
@@ -235,6 +295,15 @@
     // "Modbus" in any letter case is the write message and is tested before the read names.
     if (request.message.compare(QLatin1String("Modbus"), Qt::CaseInsensitive) == 0) {
         handleWrite(request, reply);
+        return;
+    }
+    // A state request only looks at the workers: it adds nothing to a poll and queues no job.
+    if (isStateMessage(request.message)) {
+        answerStates(request, reply, [this](int topicId, QString* reason) -> std::optional<PathState> {
+            if (const WorkerPtr w = worker(topicId, reason)) return linkState(w->status().state);
+            if (m_badTopics.count(topicId)) return PathState::Unusable;
+            return std::nullopt;
+        });
         return;
     }
     if (const auto table = tableForMessage(request.message)) {
